After a win, a routine shows the complete window and destroys the finished level after some delays, and it assumes that the player waits. If the next level is loaded first, the routine destroys that new level. If the player quits first, the complete window still opens over the menu, and a "leave" is reported although the level was won. Let the player leave a finished level early, either way. The next level must survive with misses and zoom working, and the win must stay the only result reported. The pending complete window, rate-us offer, ad and buttons should not appear afterwards.

ShowCompleteWindowAndDestroyLevel waits for delay, shows CompleteLevelWindow, waits for levelDestroyDelay and then calls DestroyLevel. It never records which level it was started for. After the second wait it works on whatever _level holds at that moment, so it is only correct when the player stays put for the sum of both delays.

Take a win with a delay of 1 second, a levelDestroyDelay of 2 seconds, and LoadNextLevel called 2 seconds after the win. Today the new level takes over _level while the finished one is still alive. At 3 seconds the routine wakes, sees a live _level, and destroys the level the player has just started. The finished level is then no longer held by the controller, so this routine does not destroy it.

Now take the same delays and a quit after half a second. _level is still live, so QuitFromLevel calls SendLevelFinish("leave"). The opening comment of the file says that a win moves the position on and that LevelID then no longer names the level on screen, so this extra report is about a level nobody has played. At 1 second the routine shows the complete window on top of the menu. Its comment expects a quit during the waits, but it only avoids touching a null level.

The callers make both paths worth supporting. The quit window calls QuitFromLevel, the complete window calls ContinueFromCompleteLevelWindow, and the window manager calls LoadNextLevel(false). Whether one of them can arrive early depends on delays that come from the settings, so the controller should not rely on those numbers being in a convenient order.

The core of the solution is that the routine keeps a Ref to its own level, taken before the first wait. A hosted routine runs its first step before StartCoroutine returns, so _level is still the finished level at that point. After each wait the routine compares that Ref with _level and ends if they differ. It also ends if the Ref is empty, because after a quit both could be null, and a plain comparison would treat them as the same level.

Stopping the routine from outside is the obvious alternative. That needs a stored RoutineHandle, which means a new member in the class, and StopAllCoroutines would also stop unrelated routines on this component, such as a level-start report still waiting to be sent. Letting the routine check its own level needs neither.

If the routine can end early, somebody else has to destroy the finished level. LoadNextLevel does so at its very start, when _level is live and _state is AfterGame. Restart already uses the same order, DestroyLevel followed by LoadNextLevel. Doing it before the loop means the finished level also goes away when no level is left and the coming-soon modal is shown. In the first example the finished level is destroyed at 2 seconds, the new one is built, and at 3 seconds the routine finds a different level and ends.

The routine was also the place that lifted the blocks on misses and zoom. If it ends early, the shared error detector would stay blocked in the next level. I put the lifting in DestroyLevel, for a live level in the AfterGame state, because the quit, the early load and the normal end of the routine all go through it. It runs before onLevelDestroy and before the link is cleared, so the zoom component is still reachable. For a level that was not won, DestroyLevel leaves both blocks alone, so a block set by some other part for its own reasons is not undone by a restart.

QuitFromLevel has to separate a won level from an attempt in play. It sends "leave" only when _state is not AfterGame, so the second example produces no report beyond the win. The win has probably already filled the complete window with the picture and, for a hard level, with its signs. If that window never opens, its own closing cannot clean it up, and the next win could show stale circles or a wrong sign. The quit therefore clears the picture and turns off both hard-level signs itself.

The rate-us routine and the ad routine have the same assumption in a milder form: after their waits they open a window, show a video and show buttons without asking whether the player is still at the win. Neither can compare levels, because the finished level may rightly be destroyed while the complete window is still open. The state is the right test there, since a load already replaces AfterGame. For a quit I set _state to BeforeGame once DestroyLevel has run; earlier would be wrong, because DestroyLevel needs AfterGame to lift the blocks.

Both routines first note whether they started in AfterGame and only stop if that state has been left since. Started in any other state, they behave as they do today. The ad routine tests twice, before the video and before ShowBtnsAfterScaleAndAd, because another delay lies between the two. The state change also affects CreateLevelData, whose last argument is 1 only in AfterGame: it now becomes 0 after such a quit and not only at the next load, so I correct its comment.

Some things stay the same. When the player waits for both delays, the window opens and the level is destroyed at the same moments as before, with the blocks lifted just before the destruction. Quitting an attempt in play still sends "leave" and keeps its state. One useful side effect is that after an early quit the routine no longer calls DestroyLevel a second time. That call also ran _levelLoader->Clear(), which could drop a preload the menu had just requested.

One point still has to be checked. DestroyLevel resets isRandomChoosenLvl, and LoadNextLevel now calls it in the early case. If some caller sets that flag just before loading a random replay, the replay would be reported as an ordinary level. It is no worse than today, where the routine resets the flag and destroys the new level too, but whoever sets the flag should be looked at.

A test should win a level, call LoadNextLevel before the destroy delay has passed, advance past both delays, and expect the new level to be live, onLevelDestroy to have fired once and a miss to be counted. A second test should quit during the first delay and expect no "leave" report, no complete window over the menu, and an empty picture with no hard sign at the next ordinary win. A third should start ShowAdAfterLvl after a win, load the next level during the wait, and expect neither the rate-us window nor a video. The existing flow, where the player waits, needs a check that the window still opens before the level goes.

@@ -4,7 +4,8 @@
  * to build. LoadNextLevel builds that level and connects it to the game window. A win saves the
  * result, moves the position on and prepares the next level at once, while a routine shows the
  * complete window and destroys the finished level later. From that move on, LevelID no longer
- * names the level still on screen.
+ * names the level still on screen. The player need not wait for that routine: a quit or the next
+ * load destroys the finished level at once, and what was still to follow the win is dropped.
  */
 #include "game/gameplay/GameController.h"
 
@@ -128,6 +129,10 @@
 }
 
 void GameController::LoadNextLevel(bool forceLoadFromServer) {
+  // The player may go on before the win's routine has destroyed the finished level. It goes here
+  // then, in the same order as in Restart: otherwise the new level would take over the link, and
+  // the finished one would stay in the window behind it.
+  if (_level && _state == GameStates::AfterGame) DestroyLevel();
   // A position whose level cannot be built is passed over, so the player goes on to the next
   // level (or the coming-soon modal past the table's end). Nothing is saved for the position
   // passed over: the saved position moves on with the next win, as always.
@@ -261,6 +266,12 @@
   // The interface drops its links to the level here; with no live level (already destroyed, or
   // none loaded) there is nothing to drop, and a destroy still pending must not be queued twice.
   const bool live = static_cast<bool>(_level);
+  // A win blocks misses and zoom. Every way out of a finished level leads through here, early or
+  // not, so the blocks are lifted here, while the level can still be reached.
+  if (live && _state == GameStates::AfterGame) {
+    _gameWindow->errorDetector->ErrorDetectPossibilityBlock(false);
+    _level->components.UiZoomImage->ZoomPossibilityBlock(false);
+  }
   // Listeners are called before the object is destroyed and the link cleared, so they can still
   // reach the level to let go of it.
   if (live) onLevelDestroy.Invoke();
@@ -293,15 +304,29 @@
     postQuitLevelFinishSender->isEventBlocked = true;
     postQuitLevelFinishSender->ClearEvent();
   }
+  const bool finished = _state == GameStates::AfterGame;
   // Must come before DestroyLevel, which clears the link tested here. With no live level there is
-  // no attempt to report.
-  if (_level) SendLevelFinish("leave");
+  // no attempt to report. A finished level has been reported as a win, and LevelID names the next
+  // one by now.
+  if (_level && !finished) SendLevelFinish("leave");
+  if (_level && finished && _completedLevelWindow) {
+    // The win has filled the complete window already, and now it may never open for this level.
+    // Nothing of it may turn up at the next win.
+    if (_completedLevelWindow->levelCompletedImageLoader) {
+      _completedLevelWindow->levelCompletedImageLoader->ClearFoundDifferencesAndCircles();
+    }
+    _completedLevelWindow->ControlIsHardLvlObjOnLvlImage(false);
+    _completedLevelWindow->ControlIsHardLvlObjOnBtn(false);
+  }
   DestroyLevel();
+  // Tells the rate-us and ad routines that the player has left the win. It comes after
+  // DestroyLevel, which lifts the win's blocks only in the AfterGame state.
+  if (finished) _state = GameStates::BeforeGame;
   WindowManager::ShowWindow<MenuWindow>(true);
 }
 
 LevelCompleteData GameController::CreateLevelData() const {
-  // The last argument is 1 from a win until the next load changes the state.
+  // The last argument is 1 from a win until the next load or a quit changes the state.
   return LevelCompleteData(LevelID(), _gameTime, _spentLifes, CountingData(LevelID()),
                            _state == GameStates::AfterGame ? 1 : 0);
 }
@@ -418,12 +443,16 @@
       _levelLoader->CheckIfNextLvlIsHardOne(LevelID())) {
     _completedLevelWindow->ControlIsHardLvlObjOnBtn(true);
   }
+  // The player may quit or load another level during either wait. The finished level has been
+  // destroyed then, and this routine must leave the menu or the other level alone. An empty link
+  // is tested too: after a quit both links can be null, which would compare as equal.
+  const Ref<DifferencesLevel> finished = _level;
   co_await WaitSeconds{delay};
+  if (!finished || finished.get() != _level.get()) co_return;
   WindowManager::ShowWindow<CompleteLevelWindow>(false);
   co_await WaitSeconds{settings ? settings->windowsParametres.levelDestroyDelay : 0};
-  _gameWindow->errorDetector->ErrorDetectPossibilityBlock(false);
-  // A quit during the waits may have removed the level already; DestroyLevel accepts that as well.
-  if (_level) _level->components.UiZoomImage->ZoomPossibilityBlock(false);
+  if (!finished || finished.get() != _level.get()) co_return;
+  // Lifts the blocks on misses and zoom as well.
   DestroyLevel();
 }
 
@@ -437,7 +466,11 @@
 }
 
 Routine GameController::TryShowRateUs(float delay) {
+  // The finished level may rightly be destroyed by the time the wait ends, so the state and not
+  // the level tells whether the player has left the win.
+  const bool afterWin = _state == GameStates::AfterGame;
   co_await WaitSeconds{delay};
+  if (afterWin && _state != GameStates::AfterGame) co_return;
   // Ending here lets the ad follow with no further pause.
   if (!_gameWindow->TryShowRateUs()) co_return;
   // The extra second is spent only if the window was seen open, giving a gap between its closing
@@ -451,12 +484,17 @@
 }
 
 Routine GameController::TryShowAd(RoutineHandle rateUs) {
+  const bool afterWin = _state == GameStates::AfterGame;
   // A loop, not WaitWhile over a capturing lambda: g++ 12 double-frees such a temporary awaiter.
   while (rateUs.IsRunning()) co_await WaitFrame{};
+  // An ad must not interrupt the next level or the menu.
+  if (afterWin && _state != GameStates::AfterGame) co_return;
   if (auto* ads = AdsManager::Instance()) ads->ShowVideo(false, "after_level", nullptr, false);
   const auto settings = GameSettings::Instance();
   co_await WaitSeconds{
       settings ? settings->windowsParametres.continueBtnAppearsInCompleteWindowDelay : 0};
+  // The buttons belong to the win that the player may have left during the delay.
+  if (afterWin && _state != GameStates::AfterGame) co_return;
   // Reached with or without an ads service, so the buttons do not depend on an ad being shown.
   _completedLevelWindow->ShowBtnsAfterScaleAndAd();
 }
